The top-ten tests in the score test file spell out table rows by hand. One test fills and checks rows through index loops, another repeats single-row checks, and that same test writes its records file twice with the same four statements. This is tedious to read, and it lets mistakes through: after a run enters the damaged table, most rows are never looked at. The expected contents of a top ten should read as one list of scores, compared as a whole, with the repeated steps stated once. Existing checks must keep at least their present strength.

The tests around the top ten all work with the same thing, one dungeon's ten rows, but each handles them in its own way. The insertion test loops over `c.before` to fill the table and then loops over `score_rows` to compare `valid` and `score` row by row. The records-file test fills its table with a formula and then picks out single rows. The screen test has a third loop that skips row 4. A reader has to work out the table's contents each time.

The insertion cases already show a better form. A case gives `before` and `after` as plain lists of scores, with `empty_row` for an unused row, and rows past the end count as empty. That convention is compact and easy to read, but only the loops inside one test understand it. I want to make it the common way to state a table, so that filling and reading each exist once.

Filling is simple: `fill_table` takes a dungeon and a list and puts an `entry` into every row whose score is not `empty_row`. It leaves the other rows alone, just as the present loop does, so the table must be clear beforehand. The insertion test and the records-file test both call `clear_tables` before they fill. The screen test relies on the fixture, which probably clears the tables in its set-up, and the present loop there already depends on the same thing.

Reading is where care is needed. `table_scores` goes through all ten rows, writes `empty_row` for an unused one, and drops the unused rows at the end so that the result equals a short list such as `{900, 800}`. None of the `after` lists ends in `empty_row`, so trimming does not clash with any of them. An unused row between two used ones stays in the list, which the case with an empty row in the middle needs.

The present loop demands that `valid` is exactly 1 or exactly 0. If the reader only asked whether `valid` is non-zero, a stray 5 would pass for a used row, and the check would become weaker. If it asked whether `valid` equals 1, the same 5 would pass for an unused row. So the reader also expects `valid` to be at most 1, and a row then counts as used or unused only through a proper 0 or 1.

One ambiguity remains: a used row whose score is INT32_MIN would read as an empty one. The lists already have that limit, because the present loops treat the same value as the mark for an unused row. No list in these tests uses INT32_MIN as a real score, so I accept the limit rather than bring in a second type for a row.

The records-file test gains most. After the damaged file is loaded, it checks only that rows 2, 4 and 6 are unused, and nothing there says that the good rows survived. With the list, the expectation is 1000, 900, empty, 700, empty, 500, empty, 300, 200, 100. Those values follow from the starting scores and the three damaged rows, so the stricter check asks for nothing that the file's own comments do not already claim.

Then the run with a score of 750 enters. It takes row 2, which is unused, and the rows from there move down by one. The table becomes 1000, 900, 750, empty, 700, empty, 500, empty, 300, 200, and the old tenth score of 100 drops out. Today the test looks at row 2 before the file is written, and at rows 2, 3 and 4 after it is read back. If the shift went wrong further down and left 100 in row 9 instead of 200, the present checks would pass, while the comparison of the whole list would fail and print both lists.

The check after the file is read back has another small hole. It compares the score of row 2 with 750 but does not ask whether that row is valid. The check after the short file does the same with row 0. The settings code keeps the rest of an entry when it resets the valid byte, so a score alone does not prove that a row is in use. Reading through `table_scores` closes this, because an unused row never shows its score.

For the short file, the present loop checks that every row of dungeon 3 is unused, and the empty list says the same. After the run enters, the expectation becomes a list holding just 750, which covers rows 2 to 9 as well as the two that are checked now. One detail of the test macros matters here: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The two long lists are therefore named constants, and the lists with no element or one element can stay inline.

In the insertion test, the check on the other dungeons looks only at row 0, and a comment explains why that is enough. The argument is sound for an insertion into a clear table, but reading the whole table now takes no more code, so I prefer the complete check. It also catches a stray write to a lower row. The comment has to change with it, since it would otherwise justify a shortcut that is gone.

The file writing repeats four statements: open, assert, write, close. I considered a free function, but both uses work on the same `image` in one test, so a local lambda next to it fits, like the `at` lambda that is already there. It returns a bool and the test asserts on it, because a fatal assertion inside a helper would only leave the helper and let the test carry on. It also reports a short write or a failed close, which the present code ignores. The bytes written stay the same, including the second time, after `image` is cut to 9000 bytes.

The same test creates and kills the end-of-run task twice with one long expression. A second lambda, `enter_run`, gives that step a name, so the test reads as load, enter, compare. I leave the task creation elsewhere alone, because in those tests the returned task is probably examined before it is killed, and a shared helper would have to serve different needs.

The screen test keeps its scores: 900 down to 891 with row 4 left out becomes an explicit list with `empty_row` in fifth place. Its checks on `p->valid[9]` and `p->valid[4]` do not change, and neither does any drawing check. No new test case is needed, since the existing cases exercise both helpers. What should be confirmed is that the insertion cases still cover a full table, a middle gap and negative scores, and they do, because their lists are untouched.

@@ -152,7 +152,28 @@
 
 // ---- the top ten ----
 
+// The tests write and read a top ten as the list of its scores from row 0 on, with empty_row for
+// an unused row. Rows past the end of a list count as empty.
 constexpr int empty_row = INT32_MIN;
+
+// Puts the scores into the dungeon's table. An empty_row, and each row past the list, is not
+// touched, so the table has to be clear beforehand.
+void fill_table(int dungeon, const std::vector<int>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] != empty_row) score_table[dungeon][i] = entry(scores[i], dungeon);
+}
+
+// Reads all ten rows back. The empty rows at the end are left out, so that the result compares
+// equal to a list that names only the rows that matter.
+std::vector<int> table_scores(int dungeon) {
+    std::vector<int> scores;
+    for (const score_entry& e : score_table[dungeon]) {
+        EXPECT_LE(e.valid, 1) << "a valid byte is 0 or 1";
+        scores.push_back(e.valid ? e.score : empty_row);
+    }
+    while (!scores.empty() && scores.back() == empty_row) scores.pop_back();
+    return scores;
+}
 
 // Rows past the end of before or after count as empty, so a case lists only the rows that matter.
 // want_row is the row returned, or -1 when the run finds no place.
@@ -186,28 +207,21 @@
     for (const insert_case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_tables();
-        for (size_t i = 0; i < c.before.size(); ++i)
-            if (c.before[i] != empty_row) score_table[4][i] = entry(c.before[i], 4);
+        fill_table(4, c.before);
         score_entry e = entry(c.score, 4);
         // The rows already there have character 0, so this mark shows that the row at want_row is
         // the new run and not an older one with the same score.
         e.character = 2;
         EXPECT_EQ(score_table_insert(4, e), c.want_row);
-        for (int i = 0; i < score_rows; ++i) {
-            const bool want_valid = i < static_cast<int>(c.after.size()) && c.after[i] != empty_row;
-            EXPECT_EQ(score_table[4][i].valid, want_valid ? 1 : 0) << i;
-            if (want_valid) {
-                EXPECT_EQ(score_table[4][i].score, c.after[i]) << i;
-            }
-        }
+        EXPECT_EQ(table_scores(4), c.after);
         if (c.want_row >= 0) {
             EXPECT_EQ(score_table[4][c.want_row].character, 2);
         }
-        // The top row of each other table is enough to look at: they were cleared, so a run put
-        // into one of them by mistake would land in row 0.
+        // The other tables were cleared, so a run put into one of them by mistake would be the
+        // only row in it.
         for (int d = 0; d < dungeon_count; ++d) {
             if (d != 4) {
-                EXPECT_EQ(score_table[d][0].valid, 0) << "another dungeon's table changed";
+                EXPECT_EQ(table_scores(d), std::vector<int>{}) << "another dungeon's table changed";
             }
         }
     }
@@ -417,8 +431,15 @@
     clear_tables();
     // A full table of 1000, 900 and so on down to 100; damaging rows 2, 4 and 6 takes out 800, 600
     // and 400.
-    for (int i = 0; i < score_rows; ++i) score_table[3][i] = entry(1000 - 100 * i, 3);
+    fill_table(3, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
     std::vector<uint8_t> image = system_dat_encode(0);
+    // Writes the image, as it stands at the call, as the records file.
+    auto write_image = [&image] {
+        FILE* f = std::fopen("system.dat", "wb");
+        if (f == nullptr) return false;
+        const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+        return std::fclose(f) == 0 && written == image.size();
+    };
     // Row 2 names dungeon 77, row 4 a character 9, row 6 has a valid byte of 5.
     auto at = [](int d, int row) { return 21 + 1128 * d + 8 + 104 * row; };
     // For row 2 of dungeon 3 the entry starts at 21 + 3 x 1128 + 8 + 2 x 104 = 3621, with its
@@ -427,17 +448,13 @@
     image[at(3, 2) + 4] = 77;
     image[at(3, 4) + 12] = 9;
     image[at(3, 6)] = 5;
-    FILE* f = std::fopen("system.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_image());
     // The tables still hold the good rows the image was made from, so they are cleared; otherwise
     // a load that changed nothing could pass for one that worked.
     clear_tables();
     ASSERT_TRUE(system_dat_load_file("system.dat"));
-    EXPECT_EQ(score_table[3][2].valid, 0);
-    EXPECT_EQ(score_table[3][4].valid, 0);
-    EXPECT_EQ(score_table[3][6].valid, 0);
+    const std::vector<int> damaged = {1000, 900, empty_row, 700, empty_row, 500, empty_row, 300, 200, 100};
+    EXPECT_EQ(table_scores(3), damaged);
 
     // A score of 750 belongs between 900 and 700, so row 2 is its place by order as well as the
     // first unused row.
@@ -445,31 +462,29 @@
     current_run.dungeon_no = 3;
     floor_no = 5;
     run_result.score = 750;
-    tas_kill(tas_create(parent, &tas_ctr_putscoreall_gameend_control, tas_state_active, nullptr, 0));
-    EXPECT_EQ(score_table[3][2].valid, 1) << "the first unusable row is the run's";
-    EXPECT_EQ(score_table[3][2].score, 750);
+    // The task does its work within tas_create, so it can be killed at once.
+    auto enter_run = [this] {
+        tas_kill(tas_create(parent, &tas_ctr_putscoreall_gameend_control, tas_state_active, nullptr, 0));
+    };
+    enter_run();
+    // The rows below move down one each, the unusable ones with them, and the tenth drops off.
+    const std::vector<int> with_run = {1000, 900, 750, empty_row, 700, empty_row, 500, empty_row, 300, 200};
+    EXPECT_EQ(table_scores(3), with_run) << "the first unusable row is the run's";
     ASSERT_TRUE(system_dat_write_file("system.dat"));
     clear_tables();
     ASSERT_TRUE(system_dat_load_file("system.dat"));
-    EXPECT_EQ(score_table[3][2].score, 750);
-    // The rows below moved down one each, the unusable one with them.
-    EXPECT_EQ(score_table[3][3].valid, 0);
-    EXPECT_EQ(score_table[3][4].score, 700);
+    EXPECT_EQ(table_scores(3), with_run);
 
     // Cut short: every table starts empty and the run is the best of it.
     image.resize(9000);
-    f = std::fopen("system.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_image());
     // Dungeon 3's block ends at byte 21 + 4 x 1128 = 4533, well inside the 9000 left, and its
     // table still held rows from the load before. That it comes out empty shows that a short file
     // gives up even its complete blocks, and that the failed load does the clearing.
     EXPECT_FALSE(system_dat_load_file("system.dat"));
-    for (const score_entry& e : score_table[3]) EXPECT_EQ(e.valid, 0);
-    tas_kill(tas_create(parent, &tas_ctr_putscoreall_gameend_control, tas_state_active, nullptr, 0));
-    EXPECT_EQ(score_table[3][0].score, 750);
-    EXPECT_EQ(score_table[3][1].valid, 0);
+    EXPECT_EQ(table_scores(3), std::vector<int>{});
+    enter_run();
+    EXPECT_EQ(table_scores(3), std::vector<int>{750});
 }
 
 // The dungeon number goes in as creation data, by pointer and size. Of the directions sent here
@@ -511,8 +526,7 @@
     text_font = plat::create_font("ＭＳ ゴシック", 32, 1);
     // Row 4 is left unused and row 9 is filled, so one table covers both a blank row on the screen
     // and an entry beyond it.
-    for (int i = 0; i < score_rows; ++i)
-        if (i != 4) score_table[1][i] = entry(900 - i, 1);
+    fill_table(1, {900, 899, 898, 897, empty_row, 895, 894, 893, 892, 891});
     int dn = 1;
     tas_task* t = tas_create(parent, &tas_ctr_putscoreall_title_control, tas_state_active, &dn, sizeof dn);
     tas_task* page = tas_find_child(t, &tas_scr_putscoreall);
